When a caller asks a pop-up menu to open with a given item highlighted, that request goes through even if the item is a separator, is disabled or does not exist. The user then starts on a row that cannot be chosen. The highlight should start on a selectable item instead: preferably one between the same separators, looking below the requested item before above it, and otherwise elsewhere in the menu. If the requested item does not exist, or the menu has no selectable item, nothing should be highlighted. This should hold for all three tracking calls, and their answers should keep their meaning.

The tracking calls take an item to preselect, and today that number travels to the platform unexamined. Track hands iPreselect straight to TrackPopupMenu, and the TrackPopup form that takes a CIxoPlatformWindow does the same with iItem. Neither place looks at the item behind the number. A separator, a disabled item and an index past the end are therefore all requested as the starting highlight.

That matters because the platform interface describes this argument as the item shown highlighted, with -1 for none. A caller typically passes the index of the last choice or of the current setting, and that item may have been disabled since. The menu then opens on a row that does not respond, and the user has to move before anything can be chosen. A backend may already skip such rows by itself. That still has to be checked, but the framework should not depend on it.

The right moment to decide is directly before the menu is shown. In Track the mouse capture is released first, and a listener that loses the capture can probably still change item states at that point. If I examined the items in TrackPopup or TrackPopupById, before Track runs, I could judge a state that is already out of date. So the check belongs next to the TrackPopupMenu call, after ReleaseCapture.

There are two such calls, one in Track and one in the CIxoPlatformWindow form, and both also test choice.menu against null. I put the adjusted highlight and that test into one file-local function, ShowPopup, and let both places use it. The order of the surrounding steps stays as it is: Track releases the capture before the menu opens, and the other form releases it afterwards. Merging the two paths completely would blur that difference, so I leave them separate.

Selectable means two things at once: the item is enabled and it is not a separator. Testing enabled alone is not enough, because a separator is an ordinary entry of the model with its own enabled member, which is true by default. IsSelectable therefore tests both members. An item that opens a submenu counts as selectable when it is enabled, since the user can act on it.

The simplest rule for an unusable item would be to drop the highlight and pass -1. That is safe, but it throws away what the caller told us about where the user wants to start. In a long menu, the neighbours of a disabled item are usually the next most useful rows. I prefer to move the highlight and to give it up only when there is nowhere to move it.

For the direction, going down first and then up feels natural, but a plain downward walk has an awkward result. Take item 0 Open, enabled; item 1 Save, disabled; item 2, a separator; and item 3 Quit, enabled. A request for item 1 would jump over the separator and land on Quit, although Open is adjacent and belongs to the same group. Separators mark groups of related commands, so UsablePreselect first searches within the group, down and then up, and crosses separators only if that finds nothing.

With that menu, iItem 1 reaches TrackPopupMenu as 1 under the present lines. Under the new lines the downward walk in the group stops at the separator, the upward walk finds item 0, and TrackPopupMenu receives 0. TrackPopupById takes a 1-based item, so its argument 2 becomes index 1 and leads to the same 0. A request for the separator at index 2 is passed on as 2 today; afterwards it becomes 3, because the first walk starts at the item below it.

The second round of walks matters when a whole group is disabled. Suppose item 0 is enabled, item 1 is a separator, items 2 and 3 are disabled, item 4 is a separator and item 5 is enabled. A request for item 3 finds nothing between the separators in either direction. The downward walk across separators then reaches item 5, so the highlight starts there instead of on the disabled item 3. If item 5 were disabled too, the last upward walk would find item 0.

The boundaries come from GetItem, which answers null outside the list. An index of 9 in a menu of four items, or -1 for no preselection, has no item, so UsablePreselect answers -1 at once. I deliberately do not clamp 9 to the last item: a number that names no item says nothing about a place in the menu. The same null ends each walk at the top and bottom, so FindSelectable needs no separate count. An empty menu, or one made only of separators and disabled items, also ends at -1.

The answers of the three calls do not depend on this. They are formed from choice, which TrackPopupMenu fills with the user's selection, and not from the preselected number. Tests already expect -1 from TrackPopup when the menu is dismissed and 0 from TrackPopupById when nothing is chosen, and both stay true. An enabled, ordinary item passes through UsablePreselect unchanged, so requests that made sense before reach the platform with the same index.

The visible consequence for callers is therefore limited to where the highlight starts. A caller that deliberately passed a disabled item, perhaps to show the current state, now sees the highlight on a neighbour. I consider that correct, since the argument chooses a starting point for a selection, and the checked state exists for marking a current value. The opening position is not affected either, because the point is still passed through as before and the platform interface places the top-left corner of the menu there.

All of this fits in file-local functions. The search needs the menu and an index, both of which are available where the menu is shown, so the class needs no new member and callers need no new argument. An extra parameter to switch the behaviour on would leave existing callers with the dead row, and I see no use for asking for one. The comments on the tracking functions should state the rule, because TrackPopupById otherwise reads as if its index went to the platform untouched.

A test should use a CIxoPlatformUi double that records the preselect argument. It should pin 1 becoming 0 and 2 becoming 3 in the four-item menu, the fully disabled group leading to 5, and 9 and an all-disabled menu both giving -1. An enabled item should arrive unchanged. The disabled case should run through both TrackPopup forms and TrackPopupById, because they reach the platform by two paths. One case should also have the double choose an item other than the highlighted one, to show that the answer follows the choice.

@@ -4,6 +4,8 @@
  * after Destroy, item calls and tracking report failure with false, 0 or -1. The shared_ptr lets a
  * parent item or a running track keep the menu alive beyond this wrapper. Both TrackPopup forms
  * encode menu and index through CombinedResult, while TrackPopupById answers the item's stored id.
+ * All three start the highlight on an item the user can choose: UsablePreselect moves it off a
+ * separator or a disabled item, and drops it when the requested item does not exist.
  */
 #include "framework/IxoPopupMenu.h"
 
@@ -170,6 +172,62 @@
 	return true;
 }
 
+namespace
+{
+// Whether the user can choose the item. A separator has an enabled state of its own, so testing
+// that alone would let separators through.
+bool IsSelectable(const tagIxoPlatformMenuItem& item) { return item.enabled && !item.separator; }
+
+// Walks from iStart in steps of iStep (1 down, -1 up) and answers the first selectable index, or -1
+// when the list ends first. With bWithinGroup the walk also ends at the first separator.
+int32_t FindSelectable(const CIxoPlatformMenu& menu, int32_t iStart, int32_t iStep, bool bWithinGroup)
+{
+	int32_t iIndex = iStart;
+	const tagIxoPlatformMenuItem* pItem = menu.GetItem(iIndex);
+	while (pItem != nullptr)
+	{
+		if (bWithinGroup && pItem->separator)
+			return -1;
+		if (IsSelectable(*pItem))
+			return iIndex;
+		iIndex += iStep;
+		pItem = menu.GetItem(iIndex);
+	}
+	return -1;
+}
+
+// The index to highlight when iPreselect is asked for. A selectable item stays as it is, and an
+// index without an item (-1 included) means no highlight. Otherwise the search goes down and then
+// up between the surrounding separators, and after that down and up through the whole menu.
+// With Open, Save (disabled), separator, Quit: 1 becomes 0, 2 becomes 3, and 9 becomes -1.
+int32_t UsablePreselect(const CIxoPlatformMenu& menu, int32_t iPreselect)
+{
+	const tagIxoPlatformMenuItem* pItem = menu.GetItem(iPreselect);
+	if (pItem == nullptr)
+		return -1;
+	if (IsSelectable(*pItem))
+		return iPreselect;
+	int32_t iFound = FindSelectable(menu, iPreselect + 1, 1, true);
+	if (iFound < 0)
+		iFound = FindSelectable(menu, iPreselect - 1, -1, true);
+	if (iFound < 0)
+		iFound = FindSelectable(menu, iPreselect + 1, 1, false);
+	if (iFound < 0)
+		iFound = FindSelectable(menu, iPreselect - 1, -1, false);
+	return iFound;
+}
+
+// Shows the menu and waits. The item states are read here, directly before the menu opens, so that
+// changes made while the caller prepared the track still count. true guarantees a non-null
+// choice.menu.
+bool ShowPopup(CIxoPlatformUi& ui, const CIxoPlatformMenu& menu, const tagIxoPlatformPoint& point, int32_t iPreselect,
+               tagIxoPlatformMenuChoice& choice)
+{
+	const int32_t iHighlight = UsablePreselect(menu, iPreselect);
+	return ui.TrackPopupMenu(menu, point, iHighlight, choice) && choice.menu != nullptr;
+}
+}  // namespace
+
 // Common part of the window-based calls. The capture is let go before the menu opens, and true
 // guarantees a non-null choice.menu, which the callers dereference.
 bool CIxoPopupMenu::Track(int32_t x, int32_t y, CIxoWindow* pWindow, int32_t iPreselect, tagIxoPlatformMenuChoice& choice)
@@ -186,7 +244,7 @@
 		pMouse->ReleaseCapture();
 	// The model may change while the menu is up (a handler renames items): track a copy.
 	const std::shared_ptr<CIxoPlatformMenu> pMenu = m_pMenu;
-	return pUi->TrackPopupMenu(*pMenu, IxoPointToPlatform(point), iPreselect, choice) && choice.menu != nullptr;
+	return ShowPopup(*pUi, *pMenu, IxoPointToPlatform(point), iPreselect, choice);
 }
 
 namespace
@@ -200,6 +258,8 @@
 }
 }  // namespace
 
+// iItem only says where the highlight starts, and UsablePreselect may move it. The answer always
+// comes from what the user chose.
 int32_t CIxoPopupMenu::TrackPopup(int32_t x, int32_t y, CIxoWindow* pWindow, int32_t iItem)
 {
 	tagIxoPlatformMenuChoice choice;
@@ -218,7 +278,7 @@
 	// A second owner: if a handler calls Destroy while the menu is up, the object survives until
 	// tracking ends. It is the same object, so item edits still reach it.
 	const std::shared_ptr<CIxoPlatformMenu> pMenu = m_pMenu;
-	const bool bChosen = pUi->TrackPopupMenu(*pMenu, tagIxoPlatformPoint{x, y}, iItem, choice) && choice.menu != nullptr;
+	const bool bChosen = ShowPopup(*pUi, *pMenu, tagIxoPlatformPoint{x, y}, iItem, choice);
 	// Runs whether or not something was chosen, before either return below.
 	if (CIxoMouse* pMouse = CIxoMouse::GetInstance())
 		pMouse->ReleaseCapture();
@@ -231,6 +291,7 @@
 {
 	tagIxoPlatformMenuChoice choice;
 	// Turns the 1-based item into an index: 3 becomes 2, and 0 becomes -1 for no preselection.
+	// Track then moves the highlight if the item at that index cannot be chosen.
 	if (!Track(x, y, pWindow, iItem - 1, choice))
 		return 0;
 	// The index counts within the menu the choice came from, possibly a submenu, so the lookup
